The rules on names listed by a server, against ".", "..", slashes and control characters, are written out twice: once for the verdict and once for the wording. The opening comment even warns that a change to one rule has to be made in both. If the two drift apart, a walk could refuse a name without a reason, or accept one that has a problem. The two functions that cut a local path at its delimiter repeat their logic in the same way. Each of these rules should have one home, with results and message texts unchanged for callers.

CheckServerName and ServerNameProblem answer two halves of one question. The first says what a walk may do with a listed name, and the second says in words what is wrong with it. Today each of them tests for "..", for a slash or backslash and for a control character with its own conditions. The opening comment admits this, because it tells the reader that a change to one rule has to be made in both. Within FTPPaths.cpp, a comment is the only thing that holds the two together.

The consequence of a slip is concrete. If someone adds a forbidden character only to CheckServerName, the walk refuses the name and ServerNameProblem returns an empty text, so the organiser sees a refusal with nothing behind it. If it is added only to ServerNameProblem, the verdict is still Take and the name is used. FTPSessionTrees.cpp switches on the verdict and also passes the wording on for refused names, so both halves matter there.

The simplest cure is to let the wording decide. ServerNameProblem already has to tell the rules apart, and its contract is that it returns "" for a name that CheckServerName takes. So CheckServerName can keep its first test, which returns Skip for an empty name, and then return Take when ServerNameProblem gives an empty text and Refuse otherwise. The empty name has to stay apart, because it has a verdict of its own and must not turn into a refusal.

I also consider a private enum of faults, with one function that finds the fault and two that translate it into a verdict and into a text. That is tidy, but it adds a third list of cases that must be kept in step with the texts, for only one distinction that the verdict needs, namely empty or not. Deriving the verdict from the text needs no such list. Its one condition is that every problem has a non-empty text, which the comment in CheckServerName should say.

Deriving the verdict has a cost that I want to avoid. CheckServerName walks an acceptable name once today, while ServerNameProblem walks it twice: first for slashes, then for control characters. The second pass exists so that a name holding both is explained by the slash, whichever comes first. I can get the same result in one pass if a slash returns immediately and a control character is only remembered in a bool until the loop ends. An acceptable name is then still walked once for its verdict.

Take a name made of "a", a tab, "b", "/" and "c". Under the present lines, CheckServerName stops at the tab and returns Refuse, while the first loop of ServerNameProblem passes the tab, meets the "/" and returns the text about \ or /. Under the new lines, the tab sets holdsControl, the "/" then returns that same text, and CheckServerName turns the non-empty text into Refuse. Without the "/", the loop runs to the end and the text about a line break or another control character comes back, as it does now.

The local path helpers have the same weakness on a smaller scale. UpOneLocalDirectory and GetDirFromPath both reject a delimiter that is not exactly one character, both search backwards for it, and both return the path up to and including the place found. They differ only in where the search starts: UpOneLocalDirectory passes over the last character and GetDirFromPath does not. A file-local CutAfterDelimiter can take that start index as an argument, so the two callers pass path.size() - 2 and path.size() - 1.

The start index needs care, because lastIndexOf reads a negative index as counted from the end. For the path "/", UpOneLocalDirectory gives "" today, since its size is below 2 and the search is skipped. In the new form the index is -1, and an unguarded search would begin at the last character, find the "/" and return "/" as its own parent. CutAfterDelimiter therefore returns an empty text for any index below 0. The same guard covers the empty path, where the two callers pass -2 and -1, and both give "" as before.

For an ordinary path nothing moves. "/a/b/" has five characters, so UpOneLocalDirectory searches from index 3, finds the "/" at index 2 and returns "/a/". GetDirFromPath starts at index 4, finds the "/" there and returns the path unchanged. Signatures and message texts stay as they are, so the callers that compare the verdict with Take need no change. The opening comment has to be rewritten, because its warning about making a change in both places becomes false.

A test should pin down the agreement between the two name functions: for "..", for a name with a slash, one with a backslash and one with a line break, the verdict is Refuse and the text is not empty, while a plain name gives Take and "". A name with a control character before a slash should still get the slash text. For the paths, "/" and "" with the delimiter "/" are the cases worth holding for UpOneLocalDirectory, and "" for GetDirFromPath, together with a delimiter of two characters for both.

@@ -1,32 +1,40 @@
 /*
  * Cuts and joins path texts and judges whether a name listed by a server may be used inside a
  * local folder. Nothing here keeps state, so the functions can be called in any order. Local paths
- * are cut at the caller's delimiter, server paths at "/". CheckServerName gives the verdict on a
- * name and ServerNameProblem puts the reason into words, so a change to one rule has to be made in
- * both.
+ * are cut at the caller's delimiter, server paths at "/". ServerNameProblem holds the rules on a
+ * name and puts the broken one into words. CheckServerName takes its verdict from that text and
+ * only sets the empty name apart, so a rule is changed in one place.
  */
 #include "ftp/FTPPaths.h"
 
 #include <cerrno>
 
+namespace {
+
+// The part of a local path up to and including the last delimiter at or before the index from. ""
+// when there is none, when from is negative, and for a delimiter that is not exactly one character.
+QString CutAfterDelimiter(const QString& path, const QString& delimiter, qsizetype from)
+{
+    // lastIndexOf counts a negative index from the end, so "/" would become its own parent.
+    if (delimiter.size() != 1 || from < 0)
+        return {};
+    const qsizetype at = path.lastIndexOf(delimiter[0], from);
+    return at < 0 ? QString() : path.left(at + 1);
+}
+
+} // namespace
+
 QString UpOneLocalDirectory(const QString& path, const QString& delimiter)
 {
-    if (delimiter.size() != 1)
-        return {};
-    // The last character is passed over, so a folder path ending in the
-    // delimiter gives its parent.
-    const qsizetype at = path.size() >= 2 ? path.lastIndexOf(delimiter[0], path.size() - 2) : -1;
-    // "/a/b/" is searched from index 3, the "/" at index 2 is found and "/a/" comes back. "/"
-    // alone gives "".
-    return at < 0 ? QString() : path.left(at + 1);
+    // The last character is passed over, so a folder path ending in the delimiter gives its
+    // parent: "/a/b/" is searched from index 3, the "/" at index 2 is found and "/a/" comes back.
+    // "/" alone gives "".
+    return CutAfterDelimiter(path, delimiter, path.size() - 2);
 }
 
 QString GetDirFromPath(const QString& path, const QString& delimiter)
 {
-    if (delimiter.size() != 1)
-        return {};
-    const qsizetype at = path.lastIndexOf(delimiter[0]);
-    return at < 0 ? QString() : path.left(at + 1);
+    return CutAfterDelimiter(path, delimiter, path.size() - 1);
 }
 
 QString GetFileFromPath(const QString& path)
@@ -54,13 +62,8 @@
 {
     if (name.isEmpty())
         return ServerNameUse::Skip;
-    if (name == u"." || name == u"..")
-        return ServerNameUse::Refuse;
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return ServerNameUse::Refuse;
-    }
-    return ServerNameUse::Take;
+    // An empty text means that no rule is broken, so every problem must have a text.
+    return ServerNameProblem(name).isEmpty() ? ServerNameUse::Take : ServerNameUse::Refuse;
 }
 
 QString ServerNameProblem(const QString& name)
@@ -71,16 +74,17 @@
         return QStringLiteral("the name \".\" stands for the folder itself");
     if (name == u"..")
         return QStringLiteral("the name \"..\" stands for the folder above");
+    // A control character is only noted until the pass is over, so that a name holding both a slash
+    // and a control character is explained by the slash, whichever comes first.
+    bool holdsControl = false;
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\')
             return QStringLiteral("the name holds \\ or /, which would lead into another folder");
+        if (c.category() == QChar::Other_Control)
+            holdsControl = true;
     }
-    // This is a second pass, so that a name holding both a slash and a control character is
-    // explained by the slash, whichever comes first.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the name holds a line break or another control character");
-    }
+    if (holdsControl)
+        return QStringLiteral("the name holds a line break or another control character");
     return {};
 }
 
